Template folder names are joined to the host's folders exactly as the rule document spells them. Windows programs ignore letter case, but the disk under a Wine prefix usually does not. A rule that says "Cache" therefore misses a folder stored as "cache", although selected child folders are already matched without regard to ASCII case.

Roots, suffixes below child folders and path-exists probes should use the spelling on disk when the written one is missing and a plain folder differs only in ASCII case. For probes, the last name may also be a plain file. Existing spellings keep priority, and a rule lists each root once.

A root template becomes a path in expand_root_template: it validates the text, looks up the variable's base folder and passes the parsed segments to join_template_segments. That join appends each segment as written and does not look at the disk. The suffixes below a selected child take the same route through split_suffix and join_template_segments.

The selection of child folders is more lenient. is_selected_dynamic_child accepts a child when its name has the same length as a wanted name and passes an ASCII case-insensitive prefix check, so a wanted "Cache" takes a folder called "cache". One dynamic root can therefore tolerate a different case in the child's name and then fail on the suffix directly below it.

This matters because the rules describe Windows folders, while the program runs on a Linux host against a Wine prefix. A Windows program may create a folder in one case and open it in another, and both work for that program. The cleanup side probably sees a case-sensitive file system, where the document's spelling is simply a missing path. The rule then finds nothing, and no error says why.

Take a dynamic root that selects the child "Default" and has the suffix "Cache/Index", on a disk that holds Default/cache/Index. Today enumerate_dynamic_root gives Default/Cache/Index below the base, which does not exist on a case-sensitive disk. With the lookup, "Cache" is missing, the listing of Default finds "cache", and "Index" exists as written, so the result is Default/cache/Index.

I put the lookup in a new join, join_segments_as_on_disk, and leave join_template_segments alone. The latter is shared and documented as pure path joining, so disk access does not belong there. The new function still uses it for every step, which keeps the rule that a segment is appended and never replaces the base. Adding lower-case variants to the rule documents would be the alternative, but that means guessing spellings one by one.

The written spelling always has priority. I ask fs::symlink_status for each segment and only search when the answer is file_type::not_found. A link that exists under the written name counts as existing, so it is kept as it is now. If the status cannot be read, for example because of a permission error, the type is not not_found and the written segment also stays.

The search itself, find_other_spelling, lists a single level with the TreeWalk that this code already uses for child folders, again with max_depth 0. I set examine_files to false because only names and entry types matter here. The search takes plain folders and skips links and mount points: adopting a link under a spelling that the document did not use would widen what a deletion rule reaches.

The last segment needs one distinction. A root stands for a folder, so a file that merely resembles its name should not be adopted. A PathExists probe, however, can reasonably name a file such as an executable. The LastSegment argument carries that difference: enumerate_dynamic_root passes Folder, and resolve_applicability_path passes FolderOrFile. Intermediate segments are folders in both cases.

A case-sensitive disk can hold both "cache" and "CACHE" while "Cache" is missing. Listing order is not a sound basis for a choice, so the first name in byte order wins, which is "CACHE" here. That keeps the result the same from one load to the next, in the same spirit as the sorted order of dynamic children.

When no other spelling exists, the function appends the remaining segments as written and returns. A rule for software that is not installed therefore still resolves to a path and does not become an error. One visible difference remains: if "vendor" is found for "Vendor" but the next folder is missing, the returned path contains "vendor". Both paths are absent, so existence checks on them give the same answer.

The lookup makes a new kind of duplicate possible. Suppose a rule has the suffixes "Cache" and "cache", and the disk holds only "cache". Today the two paths differ and one of them is missing; with the lookup both become the same folder. Scanning it twice would probably count its size twice, so resolve_declarative_rule now adds a path to rule.roots only when it is not there yet. A linear std::find is enough for the few roots I expect per rule.

The order relative to the guard stays right. Roots are expanded while rule.roots is being filled, and I know that refused roots are withheld at the end of the resolution, so the guard judges the spelling that would really be scanned. I still have to check that its exception for the Downloads folder accepts another case; if it does not, such a root is probably withheld rather than cleaned.

The cost is one status call per segment and, for a missing segment, one listing of its parent folder. After the first segment without any match, nothing more is read. A listing that fails before it finds a match leaves the written spelling in place and logs a debug line unless the folder is just missing. I do not turn this into a load error, because the same template gives a usable path today. The comparison covers ASCII letters only, as child selection does.

Tests should create a temporary tree and call enumerate_dynamic_root for a suffix whose case differs in the first part, in the last part and in both. Further cases should pin down that an exact spelling beats a variant, that a link or a file is not adopted for a root, that "CACHE" is chosen over "cache", and that a missing tree returns the written path. A rule that reaches one folder through two spellings should list it once. The child selection cases must pass unchanged, since same_name_ignoring_case holds the same comparison under a name.

@@ -2,9 +2,10 @@
  * Turns the embedded rule documents into catalog rules for a Windows host.
  * declarative_rule_catalog compiles the documents once per process, keeps the Windows rules and
  * sorts them. load_declarative_rules then resolves each compiled rule on every call: it expands
- * root templates from host folders, lists dynamic roots for chosen child folders, gives
- * applicability probes their paths and copies the document's fields. Finally it moves roots the
- * guard refuses into the withheld roots. The first compile or resolve error fails the whole load.
+ * root templates from host folders, taking each segment in the letter case found on disk, lists
+ * dynamic roots for chosen child folders, gives applicability probes their paths and copies the
+ * document's fields. Finally it moves roots the guard refuses into the withheld roots. The first
+ * compile or resolve error fails the whole load.
  */
 #include "core/cleanup/rules/declarative_catalog.hpp"
 
@@ -79,15 +80,19 @@
                          "} is not available on Windows");
 }
 
-// Matching a wanted name requires equal length plus an ASCII case-insensitive prefix match, which
-// amounts to case-insensitive equality. So wanted "Cache" takes "cache" but not "Caches", while a
-// prefix "Cache" takes both.
+// Equal length plus an ASCII case-insensitive prefix match, which amounts to case-insensitive
+// equality. Letters outside ASCII must match byte for byte.
+bool same_name_ignoring_case(std::string_view name, std::string_view wanted) {
+  return wanted.size() == name.size() &&
+         quillvane_platform::support::ascii_istarts_with(name, wanted);
+}
+
+// A wanted name must match as a whole, a prefix only at the start, both without regard to ASCII
+// case. So wanted "Cache" takes "cache" but not "Caches", while a prefix "Cache" takes both.
 bool is_selected_dynamic_child(const DeclarativeRootSource& root, std::string_view name) {
   if (root.include_all_children) return true;
   for (const auto& wanted : root.child_names) {
-    if (wanted.size() == name.size() &&
-        quillvane_platform::support::ascii_istarts_with(name, wanted))
-      return true;
+    if (same_name_ignoring_case(name, wanted)) return true;
   }
   for (const auto& prefix : root.child_prefixes) {
     if (quillvane_platform::support::ascii_istarts_with(name, prefix)) return true;
@@ -111,6 +116,65 @@
     }
   }
   return parts;
+}
+
+// What the last segment of a path may name when another spelling of it is taken from the disk: a
+// root is a folder, while a PathExists probe may also name a file.
+enum class LastSegment : std::uint8_t { Folder, FolderOrFile };
+
+// Looks in the top level of folder for an entry whose name equals wanted apart from ASCII case.
+// Plain folders count, and plain files when allow_file is set; a link or a mount point is never
+// taken. Of several matches the first in byte order wins, whatever order the listing returned. A
+// folder that cannot be listed gives none.
+std::optional<std::string> find_other_spelling(const fs::path& folder, std::string_view wanted,
+                                               bool allow_file) {
+  std::optional<std::string> found;
+  contracts::TreeWalk listing(
+      contracts::TreeWalkOptions{.root = folder, .max_depth = 0, .examine_files = false});
+  while (const contracts::WalkEvent* event = listing.next()) {
+    if (event->kind == contracts::WalkEventKind::FolderFailed ||
+        event->kind == contracts::WalkEventKind::ReadFailed) {
+      if (!is_missing(event->error.code)) {
+        log().debug(LogLine("cleanup_template_spelling_lookup_failed")
+                        .path("folder", folder)
+                        .field("error", quillvane_platform::io_error_text(event->error)));
+      }
+      continue;
+    }
+    if (event->kind != contracts::WalkEventKind::Entry) continue;
+    const bool usable =
+        event->entry_class == contracts::WalkEntryClass::Directory ||
+        (allow_file && event->entry_class == contracts::WalkEntryClass::File);
+    if (!usable || !same_name_ignoring_case(event->name, wanted)) continue;
+    if (!found || event->name < std::string_view(*found)) found = std::string(event->name);
+  }
+  return found;
+}
+
+// Appends the segments to base in the letter case found on disk, since Windows programs do not
+// care about case but the host's file system does. A segment that exists as written is kept. A
+// missing one gives way to another spelling of it; when there is none, it and all segments after
+// it stay as written, so an absent path still has its name.
+fs::path join_segments_as_on_disk(fs::path base, const std::vector<std::string>& segments,
+                                  LastSegment last) {
+  fs::path path = std::move(base);
+  for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+    fs::path next = join_template_segments(path, {*segment});
+    std::error_code error;
+    // Any other failure than "not found" says nothing about the spelling and keeps the segment.
+    if (fs::symlink_status(next, error).type() == fs::file_type::not_found) {
+      const bool allow_file =
+          last == LastSegment::FolderOrFile && segment + 1 == segments.end();
+      const auto spelling = find_other_spelling(path, *segment, allow_file);
+      if (!spelling) {
+        return join_template_segments(std::move(path),
+                                      std::vector<std::string>(segment, segments.end()));
+      }
+      next = join_template_segments(path, {*spelling});
+    }
+    path = std::move(next);
+  }
+  return path;
 }
 
 // Lists only the top level of base (max_depth 0). A missing base gives no children rather than an
@@ -215,23 +279,25 @@
   return cell;
 }
 
-// The base folder of a variable followed by the template's segments.
-std::expected<fs::path, std::string> expand_root_template(std::string_view text) {
+// The base folder of a variable followed by the template's segments, spelled as on disk.
+std::expected<fs::path, std::string> expand_root_template(std::string_view text,
+                                                          LastSegment last) {
   // Rejects a malformed template before any host folder is looked up.
   auto parsed = validate_root_template(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   auto base = variable_base(parsed->variable);
   if (!base) return std::unexpected(std::move(base.error()));
-  return join_template_segments(std::move(*base), std::move(parsed->segments));
+  return join_segments_as_on_disk(std::move(*base), parsed->segments, last);
 }
 } // namespace
 
 // A static root yields only its expanded path. A dynamic root yields one path per suffix for each
 // selected child, in sorted child order. For example, children A and B with suffixes "Cache" and
-// "Logs/x" give A/Cache, A/Logs/x, B/Cache, B/Logs/x, and no children gives an empty list.
+// "Logs/x" give A/Cache, A/Logs/x, B/Cache, B/Logs/x, and no children gives an empty list. Where
+// B holds only a folder "cache", its first path is B/cache instead.
 std::expected<std::vector<fs::path>, std::string>
 enumerate_dynamic_root(const DeclarativeRootSource& root) {
-  auto expanded = expand_root_template(root.template_text);
+  auto expanded = expand_root_template(root.template_text, LastSegment::Folder);
   if (!expanded) return std::unexpected(std::move(expanded.error()));
   if (root.kind == DeclarativeRootKind::Static) return std::vector<fs::path>{*expanded};
   auto children = list_selected_children(root, *expanded);
@@ -239,7 +305,7 @@
   std::vector<fs::path> paths;
   for (const auto& child : *children) {
     for (const auto& suffix : root.suffixes) {
-      paths.push_back(join_template_segments(child, split_suffix(suffix)));
+      paths.push_back(join_segments_as_on_disk(child, split_suffix(suffix), LastSegment::Folder));
     }
   }
   return paths;
@@ -254,7 +320,7 @@
   using Kind = DeclarativeApplicabilitySource::Kind;
   ApplicabilityProbe probe = probe_shape(source);
   if (source.kind == Kind::PathExists) {
-    auto path = expand_root_template(source.template_text);
+    auto path = expand_root_template(source.template_text, LastSegment::FolderOrFile);
     if (!path) {
       return std::unexpected("failed to resolve an applicability path for rule " +
                              std::string(rule_id) + ": " + path.error());
@@ -309,7 +375,11 @@
   for (const auto& root : doc.roots) {
     auto paths = enumerate_dynamic_root(root);
     if (!paths) return std::unexpected("Declarative rule " + doc.id + ": " + paths.error());
-    rule.roots.insert(rule.roots.end(), paths->begin(), paths->end());
+    // Two spellings in a document can lead to one folder on disk, which is then taken once.
+    for (auto& path : *paths) {
+      if (std::find(rule.roots.begin(), rule.roots.end(), path) == rule.roots.end())
+        rule.roots.push_back(std::move(path));
+    }
   }
   for (const auto& source : doc.applicability) {
     auto probe = resolve_applicability_path(source, doc.id);
